The test for key lengths and entries per page creates an index for each key expression and checks two bytes of the new file, but never opens that index. A capacity that is written correctly but not honoured when keys are added would therefore go unnoticed there. For each expression in that test, we want the index opened, its user key length confirmed, and its root page filled with keys. The root must hold exactly the stated number of entries, split on the next one, and still return the records in key order.

KeyLengthAndEntriesPerPageFollowTheExpression creates `k.dex` for each case, reads the file back, and compares `file[10]` with the stored key length and `file[11]` with the entries per page. That pins down the arithmetic in the comment above the test, but it says nothing about what the index does with those two numbers. A capacity byte only matters if a page really takes that many entries and splits at the right moment. The test ends each round without opening the index, so it cannot notice an error there.

The extremes deserve this most. By the comment, a 1-byte key stores 3 bytes and gives 63 entries per page, while a 62-byte key stores 64 bytes and gives 7. An off-by-one error in the page layout is most likely to show at those two ends, because one has the most entries on a page and the other has the largest entries. The case list already reaches both ends, so I extend the existing loop and do not write a separate test with its own copy of the table.

An index holds a sentinel entry beside its keys, and the public header describes `keyCounter` as the number of keys plus 1 for that sentinel. With a capacity of `maxEntries`, page 1 therefore has room for `maxEntries - 1` keys. After that many keys I expect a `keyCounter` equal to `maxEntries`, root page 1 and next free page 2. One more key must split page 1, which gives root page 3 and next free page 4. Checking both sides of the boundary matters, since checking only after the split would also accept a page that split too early.

For the 62-byte key the capacity is 7. Under the present lines the round finishes once `file[11]` equals 7. Under the new lines the loop adds 6 keys and expects a counter of 7 with the root still on page 1, then adds a seventh key and expects a counter of 8 with root page 3. For the 1-byte key the same steps use 62 keys and then a 63rd, so the counter goes from 63 to 64 and the root moves at that point.

The choice of keys needs some care. A 1-byte key keeps just one character of the part number, so longer part numbers such as "P100" and "P101" would become duplicates that differ in their suffix alone. I use one-character part numbers that start at '0' and go up by one. With a capacity of 63 the last one is 'n', still a printable character. Lower-case letters come into play only above a capacity of 49, and the expressions that fold case should stay below that, so folding should not create duplicates either. Since the keys ascend, `WalkForward` must return the record numbers in the order in which they were added, and this also shows that no entry is lost or misplaced by the split.

The filling goes into a helper on the fixture, `FillRootAndSplitIt`, because the two header checks and the key choice would bury the loop's simple purpose. It takes just the capacity and works on the index in slot 0, where `AppendWithKey` and `WalkForward` already operate. The alternative of patching `file[11]` to try other capacities does not help, because the value must agree with the key length for the open to be accepted.

Once the index is open, the loop also asks `CheckIndexHandle` for the user key length, which must be the stored length minus the 2-byte suffix. This ties the byte on disk to what a caller is told. At the end of each round the index is closed, so slot 0 is free for the next expression, and the file must then be four pages long: the header, the two halves of the split page and the new root. `SCOPED_TRACE` names the expression, so a failure inside the helper can be traced to its case.

The expected page numbers assume that a split takes the next free page for the new half and the one after it for the new root. This should hold for every capacity, since allocation probably does not depend on the key length. The table in slot 0 keeps growing across the rounds, which is harmless, because the helper compares the record numbers that `AppendWithKey` returns and assumes no fixed start. The comment at the top and the one above the test also have to mention the split, as they otherwise describe the header bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Tests making, opening, flushing, copying and closing index files, mostly by reading the file
  * back with FileBytes and comparing its bytes. They pin down the 512-byte header page and the
- * empty root, how the key expression sets the stored key length and entries per page, which
- * requests are refused before any file exists, and how a refused open leaves its slot. A count of
+ * empty root, how the key expression sets the stored key length and entries per page, that the root
+ * splits on the first entry beyond that number, which requests are refused before any file exists,
+ * and how a refused open leaves its slot. A count of
  * open descriptors, taken before and after, shows that no refusal or injected file fault leaves a
  * handle open, while TestHost counts and fails single file operations.
  */
@@ -53,6 +54,29 @@
     Bytes bytes = ReadWholeFile(name);
     change(bytes);
     WriteWholeFile(name, bytes);
+  }
+  // Fills the root page of the empty index in slot 0, then adds the one key that must split it.
+  // The sentinel takes one of the maxEntries places, so maxEntries - 1 keys fit on page 1.
+  void FillRootAndSplitIt(int maxEntries) {
+    // One-character part numbers from '0' upwards: the keys ascend and stay distinct even when the
+    // expression keeps only the first character.
+    const auto add = [this](int i) {
+      return AppendWithKey(std::string(1, static_cast<char>('0' + i)));
+    };
+    std::vector<RecordNumber> added;
+    for (int i = 0; i < maxEntries - 1; ++i) added.push_back(add(i));
+    IndexHeaderInfo info;
+    ASSERT_EQ(GetIndexHeader(0, info), 0);
+    EXPECT_EQ(info.keyCounter, maxEntries);
+    EXPECT_EQ(info.rootPage, 1);
+    EXPECT_EQ(info.nextFreePage, 2);
+    // Page 1 is split into pages 1 and 2 under the new root page 3.
+    added.push_back(add(maxEntries - 1));
+    ASSERT_EQ(GetIndexHeader(0, info), 0);
+    EXPECT_EQ(info.keyCounter, maxEntries + 1);
+    EXPECT_EQ(info.rootPage, 3);
+    EXPECT_EQ(info.nextFreePage, 4);
+    EXPECT_EQ(WalkForward(), added);
   }
   // The expression field is header bytes 24 to 127: it is filled with spaces, then the text and a
   // NUL are written, the padding CreateIndex itself uses; the text must stay under 104 characters
@@ -101,7 +125,8 @@
 
 // The stored key length is the user key length plus 2, and entries per page are 509 divided by the
 // stored length plus 5: a 1-byte key stores 3 and gives 509 / 8 = 63, a 62-byte key stores 64 and
-// gives 509 / 69 = 7.
+// gives 509 / 69 = 7. Each index is then opened and filled, to show that a page really takes that
+// many entries and splits on the next one.
 TEST_F(IndexFilesTest, KeyLengthAndEntriesPerPageFollowTheExpression) {
   struct Case {
     std::string expression;
@@ -124,6 +149,18 @@
     const Bytes file = FileBytes("k.dex");
     EXPECT_EQ(file[10], c.storedKeyLength) << c.expression;
     EXPECT_EQ(file[11], c.maxEntries) << c.expression;
+
+    SCOPED_TRACE(c.expression);
+    ASSERT_EQ(OpenIndex("k.dex", 0, 0, 2), 0);
+    std::int16_t userKeyLength = 0;
+    std::int32_t keyCount = -1;
+    FileHandle handle = 0;
+    EXPECT_EQ(CheckIndexHandle(0, userKeyLength, keyCount, handle), 0);
+    EXPECT_EQ(userKeyLength, c.storedKeyLength - 2);
+    FillRootAndSplitIt(c.maxEntries);
+    // Closed so that slot 0 is free for the next round; header, two leaves and the root remain.
+    ASSERT_EQ(CloseIndex(0), 0);
+    EXPECT_EQ(FileBytes("k.dex").size(), 4u * 512);
   }
 }
 
